The names that `--only` matches against cannot be looked up from the command line, and a prefix that no stop's name starts with is accepted without a word, so a typo can pass for a finished tour with no pictures. Add a `--list` option that prints the stops' names, one per line, narrowed by `--only` when it is given, and needs neither `--backend` nor `--api-key`. A prefix that selects no stop should end with status 2 and a message naming it, before any module starts.

`--only` takes a prefix of a stop's name, but `main` has no option that tells the user what the names are. The option texts do not give them either, so somebody who wants a single screen has to read the tour's source or run the whole tour and look at the PNG files. `Tour` already has a static `stopNames()` that returns the names in the order `run()` takes them, so the information is there and only the command line lacks a way to reach it.

The second problem is that nothing between `parser.process(app)` and the check of `--backend` and `--api-key` looks at the prefix. `Tour::run()` returns the number of screenshots that could not be taken. When no stop is selected, that number is most probably 0, which `main` would report as success. A script with a misspelled prefix then sees status 0 and an empty folder. The comment above `main` promises that a bad argument ends with status 2 and no module started, and a prefix that selects nothing deserves the same treatment.

Both needs come down to one question: which stops does this prefix select? I answer it in a small helper, `stopsStartingWith`, which goes through `stopNames()` and keeps the names that start with the prefix. The listing prints its result and the check tests whether it is empty, so the two cannot disagree with each other. I could instead count the PNG files after the run or change what `run()` returns, but the first finds the mistake only after the work, and the second reaches into the tour class for something that is a matter of command line arguments. The helper compares case-sensitively, which is probably what `run()` does too; that still has to be checked, because a difference would make the listing misleading.

The order of the steps matters. `--list` has to be handled before the check that demands `--backend` and `--api-key`, since printing names contacts no server. The empty selection is tested before the listing, so `--list` with a mistyped prefix also ends with status 2 instead of printing nothing and succeeding. One consequence is that a command line with both a bad prefix and a missing key now hears about the prefix first; the status is 2 either way. With `--list`, the values of the remaining options are not examined, because the program returns before it reads them.

Take `--only zzz` with a valid backend and key, where no stop's name starts with `zzz`. Today it passes the first check and goes on towards a tour that has nothing to do. With the new check it prints `kinu_tour: --only: no stop's name starts with "zzz"` plus a hint about `--list`, and returns 2. Now take `--list` by itself. Today the parser does not know the option, so `process()` prints an error and exits. Afterwards it prints each name on its own line to standard output and returns 0.

Without `--only`, `parser.value(onlyOption)` is an empty string, and every name starts with an empty string, so the check lets an ordinary full tour through and `--list` shows all the names. The names go to standard output and the error goes to standard error, so the listing can be piped into another command. I also include `<cstdio>`, because the file is about to call `std::printf` and should name the header for it.

A test should run the program with `--list` and compare the output with `Tour::stopNames()`, in the same order and with status 0. It should then take the beginning of a known name as the prefix and expect just the matching names. Finally, it should pass a prefix that matches nothing, once with `--list` and once with a backend and key, and expect status 2 with nothing on standard output.

@@ -1,5 +1,5 @@
 // Walks the module through its screens and writes one screenshot of each, at device pixel ratio 2 in a window of
-// --size (390 x 844 unless given).
+// --size (390 x 844 unless given). With --list it prints the names of the stops instead and takes no screenshot.
 
 #include "tour.h"
 #include "kinu_exception.h"
@@ -8,9 +8,29 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 
+#include <cstdio>
+
+namespace {
+
+// The names of the stops that --only PREFIX selects, in the order the tour takes them. An empty
+// prefix selects every stop.
+QStringList stopsStartingWith(const QString &prefix)
+{
+    QStringList selected;
+    const QStringList names = kinu::Tour::stopNames();
+    for (const QString &name : names) {
+        if (name.startsWith(prefix))
+            selected << name;
+    }
+    return selected;
+}
+
+} // namespace
+
 // Turns the command line into the tour's options, checks them and hands them over; the walk itself
 // happens inside run(). Every check comes before the tour is built, so a bad argument ends with
-// status 2 and no module started. Status 1 means that at least one stop failed.
+// status 2 and no module started. Status 1 means that at least one stop failed. --list ends with
+// status 0 once the names are printed, and builds no tour either.
 int main(int argc, char *argv[])
 {
     // Must come before the application object, which reads the factor when it is constructed.
@@ -25,13 +45,29 @@
     const QCommandLineOption keyOption(QStringLiteral("api-key"), QStringLiteral("API key the backend accepts."), QStringLiteral("KEY"));
     const QCommandLineOption onlyOption(QStringLiteral("only"), QStringLiteral("Only the stops whose names start with PREFIX."),
                                         QStringLiteral("PREFIX"));
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Print the names of the stops (those of --only, if given) and exit."));
     const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("The window's size in device-independent pixels."),
                                         QStringLiteral("WxH"), QStringLiteral("390x844"));
     const QCommandLineOption textScaleOption(QStringLiteral("text-scale"),
                                              QStringLiteral("Send a host theme with every text style at this multiple of its size."),
                                              QStringLiteral("FACTOR"), QStringLiteral("1"));
-    parser.addOptions({outOption, backendOption, keyOption, onlyOption, sizeOption, textScaleOption});
+    parser.addOptions({outOption, backendOption, keyOption, onlyOption, listOption, sizeOption, textScaleOption});
     parser.process(app);
+    // A prefix that selects nothing is refused here: a tour without stops has no failed stop and
+    // would read as success.
+    const QStringList selectedStops = stopsStartingWith(parser.value(onlyOption));
+    if (selectedStops.isEmpty()) {
+        std::fprintf(stderr, "kinu_tour: --only: no stop's name starts with \"%s\"; --list without --only prints every name\n",
+                     qPrintable(parser.value(onlyOption)));
+        return 2;
+    }
+    // Comes before the backend is asked for, since the names are known without one.
+    if (parser.isSet(listOption)) {
+        for (const QString &name : selectedStops)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
     if (!parser.isSet(backendOption) || !parser.isSet(keyOption)) {
         std::fprintf(stderr, "kinu_tour: --backend and --api-key are required\n");
         return 2;
